When a rule set fails in the DPDK benchmark, the output gives almost nothing to work with. A row that ends in "DIFFERENT RULES" names no method, no packet and neither of the two positions, and it does not say which side is wrong. A method that writes no results can even pass on the results of the method before it. "not built" hides which side failed and why, and whatever was built is never freed. Please make a failed row explain itself, and let results that a method never wrote count as a difference. Successful rows must look as they do now.

The benchmark has two jobs: it times the two matchers, and it confirms that they give the same answers. The second job gives the timings their meaning, because a ratio between two matchers that pick different rules says nothing. At present that check boils down to one bool, `agree`, which is cleared if any packet, in any round, with any method, has `results[i]` different from `answers[i].rule`. By the time the row is printed, every detail that could explain the failure is gone.

The person who sees "DIFFERENT RULES" first needs to know the method, since a difference in one method alone points somewhere quite different from a difference in all of them. Next comes a packet to reproduce with, and then the positions that the two sides named. All of these are at hand in the comparison loop, so the right moment to collect them is there, not in a separate run afterwards.

Two positions still do not say who is right. Suppose the compiled form answers 2 for a packet and rte_acl answers 1. Today the row ends in "DIFFERENT RULES" and that is all. To settle it I want a third opinion that is too simple to be wrong in an interesting way: a linear walk over the records, which returns the first rule that the packet lies within. If the walk says 2, rte_acl or the way its rules were made is at fault; if it says 1, the compiled form is.

The walk has to read `ipacl_extended_rule` itself and not the output of `converted`. If it walked the converted rules, a mistake in the conversion would be shared by the walk and rte_acl, and the compiled form would be blamed for it. The meaning of the records is laid down in `ipacl.h`: addresses are compared as stored words under a compare mask, all set port operators must hold, both ends of a port range are inclusive, and inactive rules are skipped. The walk follows that, including the not-equal operator, for the protocol, the addresses and the ports.

I considered checking every packet against the walk, which would also catch an error that both matchers share. With 4096 packets and a set of 16,384 rules that is up to about 67 million rule visits for one comparison, and it would turn the benchmark into a different kind of test with its own grounds for failing. I therefore walk only the packets in dispute. A successful run does no walking, and what counts as a failure still rests on comparing the two matchers.

There is also a hole in the check itself. `results` is one array shared by all methods, and the return value of `rte_acl_classify` is ignored. Say the sse method has filled the array correctly and the avx2 method is accepted by `rte_acl_set_ctx_classify`, but its classify call then refuses and writes nothing. The array still holds the sse answers, the loop finds 4096 equal positions, and avx2 passes with a very flattering time.

Testing the return value inside the timed lambda would put extra work into the thing being measured. Filling `results` with a value that is no valid position, before the clock starts, costs the timing nothing and also catches a partial answer. With `UINT32_MAX` in place beforehand, the avx2 case above gives 4096 differences, each one shown being printed as "no answer" for rte_acl. Zero would not do as the marker, because it already means that no rule matched.

A broken method could produce thousands of differing packets in each of the seven rounds, so the report needs a bound. I print the first three packets of a method and give the rest as a count, together with how often each side departs from the walk. Those two counts can overlap, because both sides may be wrong about the same packet. Once a method has a finding, later rounds do not compare it again: one finding is enough to fail the set, and this also bounds the walking. A difference that first appears in a late round is still caught, because a method without a finding is compared every time.

For the earlier example, the report under the row would read "avx2: 1 of 4096 packets differ; wrong by a walk of the rules: ours 0, its 1", followed by a line with the packet's protocol, addresses and ports and then "ours rule 2, its rule 1, walk rule 2". The row itself keeps its figures and its "DIFFERENT RULES" ending, so anything that searches for that text still finds it. Addresses are stored in network order, which is what `inet_ntop` expects, while the ports in `acl_info` are host integers and print directly.

The "not built" row has the same weakness. It covers a null `form` and a null `context` alike, and `build` discards the reason. It also ORs the return codes of `rte_acl_add_rules`, which is enough to detect failure but destroys the code: if one add returned -12 and another -22, the OR would be -2, a different error altogether. If `build` stops at the first failing call and hands out its code as a positive value, the same case gives 12, and `rte_strerror` can name it. For the compiled form, `acl_compile` only returns null, so the row can say no more than that it went over the 64 MiB bound or that memory was short.

The early return for an unbuilt set also frees neither object. That is more than untidy, because every context is created under the name "bench". If the compiled form fails while the context succeeds, the context stays alive, and the next `rte_acl_create` probably finds the old one under that name instead of making a new one. One failure would then spoil later sets that have nothing wrong with them. Freeing whatever was built before returning avoids this. `acl_fast_free` takes null, and I guard the rte_acl side, because `build` promises only that a context that was built needs freeing.

The opening comment has to change too. It says that both are first asked about every packet, while the code compares after each timing. I keep the comparison where it is, because there it covers the very results that the timed calls produced, and I make the comment describe that. A separate pass before the timings would add work without covering anything more.

To confirm the behaviour, a run in which everything agrees should print rows of the same shape as before, with no extra lines. Then it is worth breaking things on purpose. Shifting one position in the conversion should put the blame on rte_acl; altering one entry of `answers` before the comparison should put it on the compiled form; and skipping the classify call for one method should report all 4096 packets as unanswered. A very small memory bound should name the compiled form in the "not built" row and leave the rte_acl side of the next set unaffected. In each of these cases `measure` still returns false.

@@ -1,7 +1,8 @@
 // The compiled form against DPDK's rte_acl: the same rules and packets, batches of 32, one thread.
 //
 // Every method that this processor can run is measured, medians of seven rounds taken in turn.
-// First both are asked about every packet and must name the same rule.
+// After each timing both must have named the same rule for every packet. Where they have not, a
+// walk of the rules tells which of the two is wrong, and the first such packets are printed.
 
 #include "rule_sets.h"
 
@@ -12,6 +13,7 @@
 #include <rte_errno.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,11 @@
 constexpr size_t kBatch = 32;
 constexpr uint32_t kPackets = 4096;
 constexpr int kRounds = 7;
+// Of a method that names other rules, this many packets are printed; the rest are only counted.
+constexpr size_t kMostShown = 3;
+// Stands in `results` before a method is asked. It is no position of a rule, so a packet that
+// rte_acl leaves unanswered counts as a difference.
+constexpr uint32_t kUnanswered = UINT32_MAX;
 // This 64 MiB cap is passed to `acl_compile` as the most memory its compiled form may use.
 constexpr size_t kMostMemory = 64 << 20;
 
@@ -123,28 +130,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The context is sized for exactly these rules. Failures from `rte_acl_add_rules` are ORed
-// together, so a single failed add fails the whole build. On any failure the context is freed and
-// nullptr returned, so the caller frees only a context that was built.
-rte_acl_ctx *build(const std::vector<ipacl_extended_rule> &rules) {
+// The context is sized for exactly these rules. The first call that fails ends the build: its
+// code goes to `error` as a positive errno value, the context is freed and nullptr returned, so
+// the caller frees only a context that was built.
+rte_acl_ctx *build(const std::vector<ipacl_extended_rule> &rules, int &error) {
+    error = 0;
     rte_acl_param param{};
     param.name = "bench";
     param.rule_size = RTE_ACL_RULE_SZ(kKeyFieldCount);
     param.max_rule_num = static_cast<uint32_t>(rules.size());
     rte_acl_ctx *context = rte_acl_create(&param);
-    if (!context)
+    if (!context) {
+        error = rte_errno;
         return nullptr;
+    }
     uint32_t position = 0;
-    int error = 0;
     for (const auto &from : rules) {
         const Rule rule = converted(from, ++position);
-        error |= rte_acl_add_rules(context, reinterpret_cast<const rte_acl_rule *>(&rule), 1);
+        error = -rte_acl_add_rules(context, reinterpret_cast<const rte_acl_rule *>(&rule), 1);
+        if (error)
+            break;
     }
     rte_acl_config config{};
     config.num_categories = 1;
     config.num_fields = kKeyFieldCount;
     memcpy(config.defs, kKeyFields, sizeof kKeyFields);
-    if (error || rte_acl_build(context, &config) != 0) {
+    if (!error)
+        error = -rte_acl_build(context, &config);
+    if (error) {
         rte_acl_free(context);
         return nullptr;
     }
@@ -161,6 +174,95 @@
                         htons(packet.src_port),
                         htons(packet.dst_port)});
     return keys;
+}
+
+// A packet for which the two name different rules, and the rule that a walk of the list finds.
+struct Difference {
+    uint32_t packet; // index into the packets
+    uint32_t ours, its, walked;
+};
+
+// Where the answers of one method differ from ours.
+struct Finding {
+    uint32_t count = 0;                     // packets that differ
+    uint32_t ours_wrong = 0, its_wrong = 0; // by the walk; both may be wrong about one packet
+    std::vector<Difference> shown;          // the first kMostShown of them
+};
+
+// Whether a port meets the condition of a rule: all set operators must hold, 0 is no condition.
+bool port_holds(uint16_t flags, uint16_t port, uint16_t begin, uint16_t end, uint16_t asked) {
+    if ((flags & IPACL_OP_EQ) && asked != port)
+        return false;
+    if ((flags & IPACL_OP_NEQ) && asked == port)
+        return false;
+    if ((flags & IPACL_OP_GT) && asked <= port)
+        return false;
+    if ((flags & IPACL_OP_LT) && asked >= port)
+        return false;
+    return !(flags & IPACL_OP_RANGE) || (asked >= begin && asked <= end);
+}
+
+// Whether the packet lies within an active rule, by protocol, addresses and ports. This reads the
+// record itself and not the output of `converted`, so a mistake made there is laid to rte_acl.
+bool matches(const ipacl_extended_rule &rule, const acl_info &packet) {
+    return rule.status == IPACL_RULE_ACTIVE &&
+           (rule.protcol == IPACL_PROTOCOL_IP || rule.protcol == packet.proto) &&
+           ((packet.src_ip ^ rule.srcaddr.s_addr) & rule.srcmsk.s_addr) == 0 &&
+           ((packet.dst_ip ^ rule.dstaddr.s_addr) & rule.dstmsk.s_addr) == 0 &&
+           port_holds(rule.src_port_flags, rule.src_port, rule.src_begin_port, rule.src_end_port,
+                      packet.src_port) &&
+           port_holds(rule.dst_port_flags, rule.dst_port, rule.dst_begin_port, rule.dst_end_port,
+                      packet.dst_port);
+}
+
+// The position of the first rule that the packet lies within, counted from 1; 0: none.
+uint32_t walk(const std::vector<ipacl_extended_rule> &rules, const acl_info &packet) {
+    for (size_t i = 0; i < rules.size(); i++)
+        if (matches(rules[i], packet))
+            return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// Compares the answers for all packets. Only packets in dispute are walked: a walk of a long list
+// is slow, and where the two agree there is nothing to settle.
+Finding compare(const std::vector<ipacl_extended_rule> &rules,
+                const std::vector<acl_info> &packets, const acl_fast_answer *answers,
+                const uint32_t *results) {
+    Finding finding;
+    for (uint32_t i = 0; i < kPackets; i++) {
+        const uint32_t ours = answers[i].rule, its = results[i];
+        if (ours == its)
+            continue;
+        const uint32_t walked = walk(rules, packets[i]);
+        finding.count++;
+        finding.ours_wrong += ours != walked;
+        finding.its_wrong += its != walked;
+        if (finding.shown.size() < kMostShown)
+            finding.shown.push_back({i, ours, its, walked});
+    }
+    return finding;
+}
+
+std::string rule_name(uint32_t position) {
+    if (position == kUnanswered)
+        return "no answer";
+    return position ? "rule " + std::to_string(position) : "no rule";
+}
+
+void print_finding(const char *method, const Finding &finding,
+                   const std::vector<acl_info> &packets) {
+    printf("  %s: %u of %u packets differ; wrong by a walk of the rules: ours %u, its %u\n", method,
+           finding.count, kPackets, finding.ours_wrong, finding.its_wrong);
+    for (const auto &difference : finding.shown) {
+        const acl_info &packet = packets[difference.packet];
+        char src[INET_ADDRSTRLEN] = "", dst[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &packet.src_ip, src, sizeof src);
+        inet_ntop(AF_INET, &packet.dst_ip, dst, sizeof dst);
+        printf("    packet %u: protocol %d, %s:%d to %s:%d | ours %s, its %s, walk %s\n",
+               difference.packet, packet.proto, src, packet.src_port, dst, packet.dst_port,
+               rule_name(difference.ours).c_str(), rule_name(difference.its).c_str(),
+               rule_name(difference.walked).c_str());
+    }
 }
 
 double median(std::vector<double> values) {
@@ -202,10 +304,21 @@
     acl_fast *form = acl_compile(&list, kMostMemory);
     const double our_ms = now_ms() - begin;
     begin = now_ms();
-    rte_acl_ctx *context = build(rules);
+    int error = 0;
+    rte_acl_ctx *context = build(rules, error);
     const double its_ms = now_ms() - begin;
     if (!form || !context) {
-        printf("%-12s %6u | not built\n", rule_sets::kNames[kind], size);
+        printf("%-12s %6u | not built:", rule_sets::kNames[kind], size);
+        if (!form)
+            printf(" ours (over %zu MiB or memory short)", kMostMemory >> 20);
+        if (!context)
+            printf("%s its (%s)", form ? "" : ";", rte_strerror(error));
+        printf("\n");
+        fflush(stdout);
+        // The next rule set uses the same context name, so nothing of this one may stay.
+        acl_fast_free(form);
+        if (context)
+            rte_acl_free(context);
         return false;
     }
 
@@ -218,7 +331,7 @@
         rte_acl_classify(context, &data[at], results + at, kBatch, 1);
     };
     std::vector<double> our_ns, its_ns[std::size(kMethods)];
-    bool agree = true;
+    Finding findings[std::size(kMethods)];
     for (int round = 0; round < kRounds; round++) {
         our_ns.push_back(time_of(ours));
         for (size_t m = 0; m < std::size(kMethods); m++) {
@@ -226,12 +339,14 @@
             // then stays empty and its column shows "-".
             if (rte_acl_set_ctx_classify(context, kMethods[m].algorithm) != 0)
                 continue; // not on this processor
+            // A method that writes nothing must not pass on the results of the one before it.
+            std::fill(std::begin(results), std::end(results), kUnanswered);
             its_ns[m].push_back(time_of(its));
-            // Every timing pass covers all packets, so `results` and `answers` hold complete
-            // answers from their last passes. They are compared after each method because the next
-            // method overwrites `results`.
-            for (uint32_t i = 0; i < kPackets; i++)
-                agree = agree && results[i] == answers[i].rule;
+            // Every timing pass covers all packets, so `answers` is complete and `results` holds
+            // all that the method wrote. They are compared after each method because the next one
+            // overwrites `results`. The first finding of a method is kept.
+            if (findings[m].count == 0)
+                findings[m] = compare(rules, packets, answers, results);
         }
     }
     printf("%-12s %6u | %8.1f |", rule_sets::kNames[kind], size, median(our_ns));
@@ -247,8 +362,14 @@
         printf(" %9.1f", middle);
         best = best == 0 ? middle : std::min(best, middle);
     }
+    bool agree = true;
+    for (const auto &finding : findings)
+        agree = agree && finding.count == 0;
     printf(" | %6.2f | %8.1f %8.1f | %s\n", best / median(our_ns), our_ms, its_ms,
            agree ? "same rules" : "DIFFERENT RULES");
+    for (size_t m = 0; m < std::size(kMethods); m++)
+        if (findings[m].count != 0)
+            print_finding(kMethods[m].name, findings[m], packets);
     fflush(stdout);
     acl_fast_free(form);
     rte_acl_free(context);
